RecordingUser answers Yes to every question, so no test here can show what a command does when the user declines. A command that ignored a "No", or that asked again after "Yes to all" or "No to all", would go unnoticed. Let a test decide what the user answers, question by question, while a test that says nothing keeps getting Yes. Then cover a command that asks about two selected files, for "No" and "Yes" in either order and for both "to all" answers. Also check that the time-shifting command, which has no question, asks the user nothing.

RecordingUser stands in for the person at the window. Its ask function writes the question into log and returns kAnswerYes, whatever the question is. That suits tests in which the answer does not matter, but it fixes one side of every conversation. The path on which the user declines cannot be reached through this class at all.

That path matters, because a confirmation exists so that the user can refuse. The Answer type has five values: cancel, yes, no, "no to all" and "yes to all". The interface comment says that ask also offers the last two when several files are involved. With a constant Yes, a command that ran in spite of a "No" would look exactly like one that obeys it, and nobody would notice a "to all" answer that lasts for a single file.

The need is therefore a user whose answers the test chooses. The simplest form is one fixed answer per RecordingUser, but that cannot express "No" for the first file and "Yes" for the second, which is the case that shows a refusal applies to one file and not to the whole run. A list of answers, consumed in order, covers both needs. I call it answers and keep it beside log, since both are plain members that a test reads or fills directly. A callback would be more general, but every case would then need a lambda just to return a constant.

When the list is empty, ask has to return something, and kAnswerYes is the right choice. A test that never touches answers gets the same reply and the same log entry as today, so its expectations need no change. The fallback also makes the "to all" cases stricter. If the list holds only kAnswerNoToAll and the engine wrongly asks about the second file, that question gets Yes, the file is processed, and both the question count and the list of processed files come out wrong.

For the new cases I use a FastCommand made in the test rather than one from the command table. Its onFileConFirmation returns "Shift a.avi?" or "Shift b.avi?", built from the file's name, and its onExecution records the name of the file it runs on. A built-in command would bring its own conditions and wording, and a failure could then come from those instead of from the answer. I start it through runCommand on the controller, so the question still travels through the engine to the user interface, as it does for any command.

Take the answers "No" and then "Yes" for a.avi and b.avi. With the present ask, both questions get Yes whatever the test wants, so the command would run on both files. With the list, the first question takes kAnswerNo and the second takes kAnswerYes. The log should then hold one question about each file, and only b.avi should be recorded as processed. The reverse order, "Yes" and then "No", should leave only a.avi, which shows that an earlier Yes does not carry over to the next file.

Now take kAnswerYesToAll alone. The question about a.avi takes it, no question about b.avi should appear, and both files should be processed. With kAnswerNoToAll the questions are the same, but no file should be processed. The engine's source still has to be read to confirm where it keeps such an answer; its public answer member probably serves that purpose. The expectation itself follows from what the two buttons promise the user.

I match the questions with filter on the text up to the question mark, not by comparing whole log entries. Command has a helper that adds a second line to a question when there are several files, and it may apply here. The exact wording of that line is not what these cases are about. The number of matching entries for each file is enough, because it tells "not asked" from "asked once" and from "asked twice".

Two details concern timing. The execution handler runs on the worker, so it records the name through ce.synchronize, and the test looks at the result only after waitForIdle returns. The answers are set after the scan has ended and just before the command starts, so that they can only be used by the command's own questions. Each case gets a fresh user and controller, so an answer that holds for a whole run cannot leak into the next case.

The existing test of the shifting command gains the opposite check. That command has a start message and an error message but no question, so the log should contain no entry that begins with "ask ". Today an unexpected question there would simply be answered Yes, and the test would pass. The comment above RecordingUser also has to change, because it says that every question is answered Yes, which will be true only once the given answers are used up.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Answers Yes to every question and records each message in one list, in call order, with a prefix
-// naming its kind; progress calls are ignored.
+// Answers each question with the next of the answers a test gave, and Yes once there are none left.
+// Records each message in one list, in call order, with a prefix naming its kind; progress calls
+// are ignored.
 struct RecordingUser final : UserInterface {
     Answer ask(const QString &question, bool) override
     {
         log << QStringLiteral("ask ") + question;
-        return kAnswerYes;
+        return answers.isEmpty() ? kAnswerYes : answers.takeFirst();
     }
     void showError(const QString &message) override { log << QStringLiteral("error ") + message; }
     void showInformation(const QString &message) override { log << QStringLiteral("info ") + message; }
@@ -41,6 +43,8 @@
     void endProgress() override {}
     void showSkipped(const QString &message) override { log << QStringLiteral("skipped ") + message; }
     QStringList log;
+    // The answers still to give, the next one first.
+    QList<Answer> answers;
 };
 
 // Makes a DV AVI with the project's helper program. A failing run is reported with its error
@@ -145,11 +149,59 @@
     EXPECT_DOUBLE_EQ(item->displayTimeDifference, 0.0625);
     EXPECT_EQ(item->displayTimeDifferenceText, QStringLiteral("0 days 01h 30m 00s"));
     EXPECT_TRUE(user.log.contains(QStringLiteral("status 1 Shifting a.avi")));
+    // The command has no question, so the user is asked nothing.
+    EXPECT_TRUE(user.log.filter(QStringLiteral("ask ")).isEmpty());
     // The error joins the command's message, a newline, the exception text, a carriage return and
     // the note that the file was aborted.
     EXPECT_TRUE(user.log.contains(QStringLiteral("error Could not shift ") + a +
                                   QStringLiteral("\nand then it failed\rThe current file has been aborted.")));
     EXPECT_EQ(user.log.last(), QStringLiteral("status 0 Ready"));
+}
+
+// A command's question is asked for each file: "No" leaves out that file alone, and an answer
+// "to all" holds for the files after it, which are not asked about.
+TEST(AppController, TheAnswersToACommandsQuestionDecideWhichFilesItTakes)
+{
+    QTemporaryDir dir;
+    const QString a = makeDv(dir.filePath(QStringLiteral("a.avi")));
+    const QString b = makeDv(dir.filePath(QStringLiteral("b.avi")));
+    struct Case {
+        const char *what;
+        QList<Answer> answers;
+        int questionsOnB;
+        QStringList taken;
+    } const cases[] = {
+        {"no, then yes", {kAnswerNo, kAnswerYes}, 1, {"b.avi"}},
+        {"yes, then no", {kAnswerYes, kAnswerNo}, 1, {"a.avi"}},
+        {"yes to all", {kAnswerYesToAll}, 0, {"a.avi", "b.avi"}},
+        {"no to all", {kAnswerNoToAll}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUser user;
+        AppController app(user);
+        app.list().openFiles({a, b});
+        app.list().waitForScans();
+        ASSERT_EQ(app.list().count(), 2);
+        app.list().selectAll(true);
+
+        QStringList taken;
+        FastCommand shift;
+        shift.scope = FileScope::Selection;
+        shift.onFileConFirmation = [](ListItem *file, const QStringList &, CommandEngine &, int) {
+            return QStringLiteral("Shift %1?").arg(file->name);
+        };
+        shift.onExecution = [&](ListItem *file, const QStringList &, CommandEngine &ce, int) {
+            ce.synchronize([&] { taken << file->name; });
+        };
+        user.answers = c.answers;
+        EXPECT_EQ(app.runCommand(shift), CommandEngine::RunResult::Started);
+        app.engine().waitForIdle(-1);
+        // Only the start of each question is compared, as several files may add a line to it.
+        EXPECT_EQ(user.log.filter(QStringLiteral("ask Shift a.avi?")).size(), 1);
+        EXPECT_EQ(user.log.filter(QStringLiteral("ask Shift b.avi?")).size(), c.questionsOnB);
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 TEST(AppController, AbortAllClearsCommandRunningAtOnceAndQuitEndsTheRun)
